The source panel works out again which blocks the editor shows on every update request from the editor, even when a repaint of part of the viewport, such as a blink of the caret, cannot have brought other blocks into view. Requests like these come all the time while the user types or merely leaves the caret in the text, so the work lies on the typing path for no result. A repaint that leaves the same blocks in view should not trigger that search. Colours must still follow scrolling, resizing and edits that move lines.

QPlainTextEdit::updateRequest is connected straight to _follow_view, so the slot discards both arguments of the signal. Each request therefore ends in a cursorForPosition call for the first block, a computation of the last one, and further down probably a call of set_view on the session. Qt emits this signal for scrolling, but also for small repaints: the caret turning on or off, or a single block drawn again after a character was typed. For those the answer is nearly always the one already given.

cursorForPosition is not a field lookup. It is a hit test, and for a point low in the viewport Qt has to go through the blocks from the top one until it reaches that height, asking each for its geometry. That is affordable once per scroll step. It is a poor price for a caret blink, and one keystroke can cause more than one request. I have no measurement for it, but the waste follows from the connection itself.

The signal already carries most of what I need. When the text scrolls vertically, dy is the distance. When lines move because a block grew, shrank, appeared or went away, Qt repaints from there to the bottom of the viewport, so rect reaches the bottom edge. A request with dy equal to 0 whose rect ends above the bottom edge only redraws something in its place. may_show_other_blocks expresses exactly that test, and it errs on the safe side: a caret on the lowest visible line may touch the bottom edge, and then the search simply runs as it does today.

I do not want to rely on the rectangle alone. An editor can be scrolled while it is hidden, and Qt may then send no request for the scroll itself; today the next small repaint makes up for that. So the handler also remembers the ViewPlace at which it last looked: the vertical scroll bar's value, the viewport's size and the block count. All three are cheap to read. A request is dropped when it cannot show other blocks and the place is also unchanged. The remembered value starts empty, so the first request always leads to a search.

Take a viewport 600 pixels high, whose rect().bottom() is 599, and a caret repaint with the rectangle QRect(40, 100, 3, 20) and dy 0. Under the present connection _follow_view runs and looks for the blocks again. With the new handler, rect.bottom() is 119, which is below 599, the place equals the remembered one, and the handler returns before any hit test. If the user instead scrolls so that dy is -51, may_show_other_blocks is true and _follow_view runs as before. If Enter takes the document from 200 to 201 blocks, the places differ, and the search runs even for a small rectangle.

Re-entrancy needs some care. _follow_view sets _following because the colouring it causes repaints the editor and so asks again. Today such a nested request is ignored, and a later repaint corrects the view if the colouring moved anything. Once later repaints can be dropped, that correction could be lost. The handler therefore resets the remembered place when a request that matters arrives while _following is set, so the next request searches again. It also stores the place before it calls _follow_view rather than after, because otherwise the outer call would overwrite the reset.

With that check in the handler, the early return at the top of _follow_view has no purpose left, since this connection is the route by which nested requests arrive. I move the guard rather than keep it twice, and the comment there says who honours the flag. The QScopedValueRollback stays where it is.

The obvious alternative is to compare the computed first and last block with the previous pair and skip set_view when they match. That would save only the call at the end, and the hit tests, which are the cost I am after, would still run. Another is to collect requests with a timer, but then newly scrolled lines could be painted once without colours. Keeping the remembered place inside the lambda also means that the class needs no new member, as the connection is the one place that uses it.

One assumption has to be checked: the session must keep the view it was last told, also when it installs another language's rules, because a blink no longer repeats it. It stores the first and last block of the view in members of its own, so this is probably so. Changes of the wrapping width or the font should be safe too, as Qt then repaints the whole viewport, which reaches the bottom edge.

A test should pin down the visible effect. After a scroll to the middle of a long text, the blocks there carry their colours, and the same holds after a resize and after lines are inserted above the bottom of the view. A useful extra case scrolls the editor while it is hidden and then lets a small repaint happen, since that is where the scroll bar comparison matters. The saving could be checked by counting calls of set_view, if the session offers a way to do so.

@@ -28,14 +28,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,29 @@
             return QStringLiteral("cpp");
     }
     return {};
+}
+
+// What the blocks in view depend on, as far as it can be read without looking
+// for them: how far the editor is scrolled, its size and its number of blocks.
+struct ViewPlace {
+    int scrolled = 0;
+    QSize size;
+    int blocks = 0;
+
+    static ViewPlace of(const QPlainTextEdit* editor) {
+        return {editor->verticalScrollBar()->value(), editor->viewport()->size(),
+                editor->blockCount()};
+    }
+    bool operator==(const ViewPlace& other) const {
+        return scrolled == other.scrolled && size == other.size && blocks == other.blocks;
+    }
+};
+
+// Whether an update request can have brought other blocks into view: the text
+// scrolled, or lines moved, which repaints all from there to the bottom. A
+// blink of the caret or one line drawn again does neither.
+bool may_show_other_blocks(const QWidget* viewport, const QRect& rect, int dy) {
+    return dy != 0 || rect.bottom() >= viewport->rect().bottom();
 }
 
 }  // namespace
@@ -154,7 +180,23 @@
     // whenever it scrolls, resizes or repaints. Until its first paint, the
     // top of the text.
     _source->set_view(0, 100);
-    connect(code_editor, &QPlainTextEdit::updateRequest, this, &SourcePanel::_follow_view);
+    // Finding the blocks in view takes hit tests, and requests come with each
+    // key and each blink of the caret: those that leave the view where it was
+    // when last looked at (`seen`) end here.
+    connect(code_editor, &QPlainTextEdit::updateRequest, this,
+            [this, seen = std::optional<ViewPlace>()](const QRect& rect, int dy) mutable {
+                const ViewPlace place = ViewPlace::of(code_editor);
+                if (seen == place && !may_show_other_blocks(code_editor->viewport(), rect, dy))
+                    return;
+                if (_following) {
+                    // Set off by the colouring itself: the next request looks again.
+                    seen.reset();
+                    return;
+                }
+                // Before the call, so that a reset during it stays.
+                seen = place;
+                _follow_view();
+            });
     auto* drops = new FileDropFilter(code_editor);
     code_editor->viewport()->installEventFilter(drops);
     // Queued: an error box must not open inside the drop, which would hold
@@ -404,8 +446,8 @@
 }
 
 void SourcePanel::_follow_view() {
-    // The colouring it sets off repaints, which asks again.
-    if (_following) return;
+    // The colouring it sets off repaints, which asks again: the handler of
+    // the editor's update requests does not call this while the flag is set.
     const QScopedValueRollback<bool> once(_following, true);
     const int first = code_editor->cursorForPosition(QPoint(0, 0)).blockNumber();
     const int last =
